Setting up the main window hides its own failures. If the icon resource is missing or is not a readable image, the window just ends up without an icon. If the window already has a central widget, that widget is replaced without comment. If another child already uses an object name that the form gives out, the skin and the slots connected by name become ambiguous, again silently. Each of these should leave a warning in the log that says what is wrong and names the icon, widget or names involved. Setup should still finish exactly as it does today.

setupUi returns nothing and reports nothing, so a caller cannot tell a clean setup from one that has gone partly wrong. Three steps in it can go wrong quietly: loading the window icon, handing mainWidget to setCentralWidget, and the final QMetaObject::connectSlotsByName call. In each case the symptom appears later and far from its cause, which makes a warning at the point of setup worth having.

The icon is the clearest case. The present code default-constructs a QIcon, calls addFile with the appicon resource path and passes the result to setWindowIcon. QIcon::addFile returns void and does not complain about a file that it cannot open. The header states that ClientResources::registerAll() must have run before the form is used, yet nothing notices when that rule is broken. The skin is registered by the same call, so a missing icon is also an early hint that the styling is probably missing too.

After addFile I can ask the icon itself whether it got anything, because a QIcon for which no file could be used is null. That is better than checking only that the path exists, since a file may exist and still not decode, for example because its image format plugin is not deployed. I use QFile::exists only after the null check, to choose between two messages. One says that the file exists but cannot be read as an image. The other says that it does not exist and that ClientResources::registerAll() must run before setupUi().

Take a process that never registers the resources. Today addFile finds nothing, setWindowIcon receives a null icon, and the log stays empty. With the check in place, setWindowIcon still receives that null icon, but the log holds a warning with the quoted resource path and the registration hint. When the resource loads, the icon is not null, the function returns early and nothing is printed.

The second case is the central widget. QMainWindow::setCentralWidget accepts a new widget even when one is already set, and then hides the old one and schedules it for deletion. Whoever built that old widget is left with a pointer that soon dangles. The check has to run before setCentralWidget, because afterwards centralWidget() returns mainWidget and the old widget can no longer be identified. Streaming the old widget into QDebug prints its class, its address and its object name if it has one, which is enough to find the code that created it.

The third case is object names. connectSlotsByName matches slots to children by name, and the header says that the skin styles everything in the form by object name as well. If the window already owns a child called frameTop, an on_frameTop slot may be connected to that older child instead of the new cell, and a style rule for frameTop matches both. Qt does not warn about such a duplicate. I therefore look up the name of mainWidget and of every object below it among the window's children, and collect the names found more than once. Taking the names from the built tree avoids a second list of string literals that would have to be kept in step with the naming code.

As an example, suppose a window named MainWindow already has a central widget named notes, which contains a label named frameTop. Today setupUi replaces notes and connects the slots, all in silence. With the checks, the first warning names notes and the window, and the second gives frameTop as a name that more than one child has. The label still counts at that moment, because deletion of the old central widget is only scheduled. That is also the right answer, since connectSlotsByName can still find the label. Running setupUi twice on one window before the event loop runs gives both warnings for the same reason, with all of the form's names in the second.

I considered returning false or throwing instead of warning. The callers use setupUi as a plain statement, so a bool would probably go unread, and the header that declares the return type stays as it is. An exception would turn a missing icon into a window that does not open, which is far worse than the fault itself. An assertion would disappear from release builds, where a deployment mistake is most likely to show up. qWarning fits because the window remains usable in all three cases.

Nothing about the result of setup changes. The icon is still passed to setWindowIcon even when it is null, because skipping the call could leave a different icon in effect. The central widget is still replaced, and the slots are still connected last. The names check walks the window's children once for each object that the form builds, which costs little for a tree this small and runs once per setup.

A test should pin down four things. A fresh window with registered resources produces no warning. A window with a central widget produces one that contains the old widget's name, and mainWidget is the central widget afterwards. A child created beforehand with the name frameTop produces one that contains that name. A run without registered resources produces the message about the missing icon. QTest::ignoreMessage with a regular expression suits the widget case, because the printed address varies.

One thing still has to be checked. Several tests build the form on a window of their own, and one that does so without registering the resources will now print the icon warning. That is harmless unless the test setup turns warnings into failures. In that case the test is breaking the rule stated in the header, and registering the resources there is the right remedy.

@@ -5,16 +5,22 @@
  * middle is a layout left empty for the window's content. Qt's parent links own the widgets and
  * layouts, so the form deletes nothing and its pointers are good only while the window lives.
  * Slots are connected by name last, when the children exist.
+ * A problem with the window or its icon does not stop the build: an icon that does not load, a
+ * central widget that gets replaced and an object name that is already taken are each reported
+ * with a warning, and the window stays usable.
  */
 #include "Widgets/MainWindowForm.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,55 @@
     return cell;
 }
 
+// QIcon::addFile() reports nothing: a file it cannot find or read just leaves the icon null. The
+// two cases have different causes, so each gets a message of its own.
+QIcon loadWindowIcon(const QString &path)
+{
+    QIcon icon;
+    icon.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
+    if (!icon.isNull())
+        return icon;
+
+    if (QFile::exists(path)) {
+        qWarning() << "MainWindowForm: the window icon" << path
+                   << "exists, but cannot be read as an image";
+    } else {
+        qWarning() << "MainWindowForm: the window icon" << path
+                   << "does not exist; ClientResources::registerAll() must run before setupUi()";
+    }
+    return icon;
+}
+
+// QMainWindow drops an earlier central widget silently, along with everything inside it.
+void reportReplacedCentralWidget(const QMainWindow *window)
+{
+    const QWidget *replaced = window->centralWidget();
+    if (replaced == nullptr)
+        return;
+
+    qWarning() << "MainWindowForm: replacing the central widget" << replaced << "of the window"
+               << window->objectName();
+}
+
+// The skin and connectSlotsByName() tell the children apart by object name alone. A name that an
+// older child of the window holds too makes them ambiguous, and neither of them says so.
+void reportSharedNames(const QMainWindow *window, QObject *root)
+{
+    const QObjectList built = root->findChildren<QObject *>() << root;
+    QStringList shared;
+    for (const QObject *object : built) {
+        const QString name = object->objectName();
+        if (window->findChildren<QObject *>(name).size() > 1)
+            shared.append(name);
+    }
+    if (shared.isEmpty())
+        return;
+
+    qWarning() << "MainWindowForm: the window" << window->objectName()
+               << "has more than one child named" << shared.join(QLatin1String(", "))
+               << "- the skin and slots connected by name may pick the wrong one";
+}
+
 } // namespace
 
 void MainWindowForm::setupUi(QMainWindow *window)
@@ -44,9 +99,8 @@
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MainWindow"));
     window->resize(600, 400);
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/VelmorineLive/appicon"), QSize(), QIcon::Normal, QIcon::Off);
-    window->setWindowIcon(icon);
+    // A null icon is set all the same: the window works without one, and the cause is reported.
+    window->setWindowIcon(loadWindowIcon(QStringLiteral(":/VelmorineLive/appicon")));
 
     mainWidget = new QFrame(window);
     mainWidget->setObjectName(QStringLiteral("mainWidget"));
@@ -100,9 +154,12 @@
     gridLayout->addLayout(contentLayout, 1, 1, 1, 1);
 
     verticalLayout->addLayout(gridLayout, 0);
+    // Has to come first: after the next call the old central widget can no longer be asked for.
+    reportReplacedCentralWidget(window);
     window->setCentralWidget(mainWidget);
 
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Velmorine Live"));
+    reportSharedNames(window, mainWidget);
     // Finds the children by object name, so it has to follow the naming above.
     QMetaObject::connectSlotsByName(window);
 }
